The rulers on the canvas draw only every fifth tick, so between two labels there is nothing to read a position against. Draw the ticks in between as shorter lines without labels, unless they would sit so close that they merge. Both rulers also draw into the corner they share, where their labels overprint each other. Keep ticks and labels out of that corner, and show a label whole or not at all. When the origin lies before the start of a ruler, its ticks should still reach the far end. The tick lists that callers query must stay as they are.

The rulers exist so that a user can read a position off the edge of the canvas. Today ticks() walks along a ruler one spacing at a time, but it keeps a tick only when `g % 5 == 0`. paint() then draws exactly what horizontalTicks() and verticalTicks() return. The four ticks between two labels are counted and thrown away, so the user sees a label, a line and then a blank stretch of five spacings.

Take an interval of 20, a scale of 1 and the origin at (100, 100) on an item 500 pixels wide. The spacing is 20 pixels, and the walk starts at position 0 with g equal to -5. Lines appear at 0, 100, 200, 300 and 400, with the labels -100, 0, 100, 200 and 300 when the horizontal sign is positive. Nothing marks 120, 140, 160 or 180, although the code steps through each of them.

The same example shows the second problem. Both bands are 25 pixels wide and both start at the item's corner, so the first 25 pixels of each ruler are the same square. The top ruler puts its label for position 0 there, and after the rotation the left ruler puts its own label there too. The two texts are drawn over each other at right angles, and half of each falls outside the item.

The third problem is at the other end. When the origin is negative, `std::fmod` returns a negative remainder and the walk starts before the item. The loop still runs only while `n < length / s`, so it stops early by the same amount. With the origin at x = -13, a spacing of 20 and a width of 500, the loop makes 25 steps from -13 to 467. The tick at 487 has number 25, so it should be labelled 500, and it is never drawn.

The obvious place for the extra ticks would be ticks() itself, returning all of them with an empty label on the minor ones. I decide against that. horizontalTicks() and verticalTicks() are public and documented as the labelled ticks, and the tests call them directly: one checks that both rulers of the main window have more than two, and others check the unit behaviour. Mixing unlabelled entries into those lists would change what every caller gets.

So the walk moves into a helper, walkRuler(), which hands each position and number to a callable. ticks() uses it and keeps the numbers divisible by kLabelEvery, which is 5, with the same arithmetic for position and label as before. A second helper, minorPositions(), uses the same walk and keeps the other numbers. Since both start from the same remainder and add the same step, a minor tick cannot drift against the labelled ones.

I pass a callable rather than building a list of all ticks first. With a very small interval the walk is long, and ticks() should not have to store five times as many entries as it returns. The check for a zero, negative or non-finite spacing, origin or length moves into walkRuler() unchanged, so the public lists are still empty in those cases.

Minor ticks need one limit of their own. The scale and the interval can be set without the interval being adapted straight away, so a repaint can probably meet a spacing of a pixel or two. Lines that close would fill the lower part of the band with grey. minorPositions() therefore returns nothing when the spacing is below 4 pixels. The condition is written as `!(spacing >= kMinMinorSpacing)`, so a NaN also ends there. Labelled ticks are still walked at such a spacing, as they are today.

For the far end I could change the loop bound, but then horizontalTicks() would return more entries for the same argument. Instead paint() asks for one spacing more than the ruler is long. The walk never starts a full spacing before the item, so one extra spacing is always enough. In the example with the origin at -13, the length becomes 520, the loop makes 26 steps, and the tick at 487 appears with the label 500. A direct call to horizontalTicks(500) still ends with the labelled tick at 387.

Asking for more also yields ticks beyond the edge, so painting needs a filter. Each ruler gets a start and an end along its own axis: 25 to the width for the top one, and minus the height to -25 for the left one in its rotated frame. A line is drawn only strictly between the two. That clears the corner for both rulers and keeps a line off the band's border at 25. An item narrower than a band ends up with start past end, so no line passes and no separate check is needed.

A clip rectangle would also keep the corner clean, but it would cut through numbers. A label 100 that loses its first digit reads as 00, and one that loses its last digit at the far end reads as 10. A wrong number is worse than a missing one, so a label is drawn only if its measured width fits between start and end. Its tick line is drawn regardless, as long as the line itself is inside. This means that a label which is cut at the edge of the item today disappears.

With the first example the result is as follows. The labelled tick at 0 and the minor tick at 20 fall in the corner and are skipped. The top ruler then shows short lines at 40, 60 and 80, the longer line with the label 0 at 100, short lines at 120 to 180, and so on up to 480. The tick at 500 is visited because of the extra spacing, but it is not less than the end, so its line is skipped, and its centred label does not fit either.

The labelled lines keep their place from 19 to 25 across the band, and the label baseline stays at 15. The minor lines run from 22 to 25 with the same pen, so they are half as long and stay within the band. They truncate to whole pixels in the same way as the longer lines. The region that paint() is allowed to touch should therefore need no change. I also wrap the rotation in save() and restore(), so that the painter is not handed back turned by 90 degrees.

Tests should pin down that horizontalTicks() and verticalTicks() return the same entries as before, including a case with a negative origin. For the drawing, a test can paint into an image with the origin at (100, 100) and a spacing of 20 and compare pixel rows. Row 23 should be darkened near x = 140, while row 20 is darkened near x = 100 but not near x = 140. The inside of the corner square should be plain white. A further case with the origin at -13 should find a line near x = 487, and one with a spacing of 2 should find no short lines.

@@ -15,10 +15,85 @@
 namespace vgtickmark_detail {
 
 constexpr double kBand = 25;
+// Every fifth tick counted from the origin carries a label and the longer line.
+constexpr int kLabelEvery = 5;
+// Across a band, from its outer edge: the baseline of the labels, and where the lines of the
+// labelled and of the minor ticks start. Both kinds of line end at the band's inner edge.
+constexpr double kLabelBaseline = 15;
+constexpr double kLabelledTickStart = 19;
+constexpr double kMinorTickStart = 22;
+// Closer together than this many pixels, the minor ticks would merge into a grey strip.
+constexpr double kMinMinorSpacing = 4;
 
 bool usableLength(double v)
 {
     return std::isfinite(v) && std::abs(v) >= 1e-8;
+}
+
+// Calls visit(position, number) for each tick of a ruler, labelled or not, from the one nearest
+// the ruler start; number counts the ticks from the origin. direction is +1 for the top ruler and
+// -1 for the left one, whose rotated frame runs the other way.
+template <typename Visit>
+void walkRuler(double origin, double length, double spacing, double direction, Visit visit)
+{
+    // A zero, negative or non-finite spacing would never advance along the ruler.
+    if (!std::isfinite(spacing) || spacing <= 0 || !std::isfinite(origin) || !std::isfinite(length))
+        return;
+    double pos = direction * std::fmod(origin, spacing);
+    long long number = static_cast<long long>((0 - origin) / spacing);
+    for (long long n = 0; n < length / spacing; ++n) {
+        visit(pos, number);
+        pos += direction * spacing;
+        ++number;
+    }
+}
+
+// The positions of the ticks between the labelled ones; none when they would run together.
+QVector<double> minorPositions(double origin, double length, double spacing, double direction)
+{
+    QVector<double> out;
+    if (!(spacing >= kMinMinorSpacing))
+        return out;
+    walkRuler(origin, length, spacing, direction, [&out](double position, long long number) {
+        if (number % kLabelEvery != 0)
+            out.append(position);
+    });
+    return out;
+}
+
+// What one ruler shows, in its own frame: x runs along the band, y across it from the outer edge.
+struct Ruler
+{
+    // The stretch open to ticks and labels, clear of the corner that the two bands share.
+    double start = 0;
+    double end = 0;
+    QVector<VgTickMark::Tick> labelled;
+    QVector<double> minor;
+};
+
+void paintTickLine(QPainter* painter, const Ruler& ruler, double position, double lineStart)
+{
+    const int x = static_cast<int>(position);
+    if (x <= ruler.start || x >= ruler.end)
+        return;
+    painter->drawLine(QPointF(x, lineStart), QPointF(x, kBand));
+}
+
+// Paints the ticks with the painter's pen and font.
+void paintRuler(QPainter* painter, const Ruler& ruler)
+{
+    for (const double position : ruler.minor)
+        paintTickLine(painter, ruler, position, kMinorTickStart);
+
+    const QFontMetrics metrics(painter->font());
+    for (const VgTickMark::Tick& t : ruler.labelled) {
+        paintTickLine(painter, ruler, t.position, kLabelledTickStart);
+        const int labelWidth = metrics.boundingRect(t.label).width();
+        const int textX = static_cast<int>(t.position - labelWidth / 2.0);
+        // A number cut at either end reads as another number, so it is shown whole or not at all.
+        if (textX >= ruler.start && textX + labelWidth <= ruler.end)
+            painter->drawText(QPointF(textX, kLabelBaseline), t.label);
+    }
 }
 
 } // namespace vgtickmark_detail
@@ -122,24 +197,17 @@
     return (m_originCanvasIndex == 2 || m_originCanvasIndex == 3) ? -1 : 1;
 }
 
-// Walks the ticks from the one nearest the ruler start; every fifth tick counted from the origin
-// is kept. direction is +1 for the top ruler and -1 for the left one, whose rotated frame runs
-// the other way.
+// Keeps the labelled ones of the ticks that walkRuler() visits. sign is -1 where the values fall
+// along the ruler instead of rising.
 QVector<VgTickMark::Tick> VgTickMark::ticks(double origin, double length, double direction, double sign) const
 {
     QVector<Tick> out;
-    const double s = m_interval * m_transformScale;
-    // A zero, negative or non-finite spacing would never advance along the ruler.
-    if (!std::isfinite(s) || s <= 0 || !std::isfinite(origin) || !std::isfinite(length))
-        return out;
-    double pos = direction * std::fmod(origin, s);
-    long long g = static_cast<long long>((0 - origin) / s);
-    for (long long n = 0; n < length / s; ++n) {
-        if (g % 5 == 0)
-            out.append({pos, formatLabel(sign * static_cast<double>(g) * m_interval)});
-        pos += direction * s;
-        ++g;
-    }
+    const double spacing = m_interval * m_transformScale;
+    const auto keepLabelled = [&](double position, long long number) {
+        if (number % vgtickmark_detail::kLabelEvery == 0)
+            out.append({position, formatLabel(sign * static_cast<double>(number) * m_interval)});
+    };
+    vgtickmark_detail::walkRuler(origin, length, spacing, direction, keepLabelled);
     return out;
 }
 
@@ -164,7 +232,6 @@
     QFont font = painter->font();
     font.setPixelSize(11);
     painter->setFont(font);
-    const QFontMetrics metrics(font);
 
     const QRectF top(0, 0, width(), kBand);
     const QRectF left(0, 0, kBand, height());
@@ -178,17 +245,30 @@
     painter->drawRect(left);
     painter->setPen(QPen(QColor(QStringLiteral("#AEAEAE")), 0));
 
-    const auto drawTicks = [&](const QVector<Tick>& list) {
-        for (const Tick& t : list) {
-            const int textX = static_cast<int>(t.position - metrics.boundingRect(t.label).width() / 2.0);
-            painter->drawText(QPointF(textX, 15), t.label);
-            const int x = static_cast<int>(t.position);
-            painter->drawLine(QPointF(x, 19), QPointF(x, kBand));
-        }
-    };
-    drawTicks(horizontalTicks(width()));
+    // The walk starts up to one spacing before the item when the origin lies before it, and then
+    // ends short by as much; one spacing more takes it to the far end. What lies past the end is
+    // not painted.
+    const double spacing = m_interval * m_transformScale;
+    const double topLength = width() + spacing;
+    const double leftLength = height() + spacing;
+
+    vgtickmark_detail::Ruler topRuler;
+    topRuler.start = kBand;
+    topRuler.end = width();
+    topRuler.labelled = horizontalTicks(topLength);
+    topRuler.minor = vgtickmark_detail::minorPositions(m_originCanvas.x(), topLength, spacing, 1);
+    vgtickmark_detail::paintRuler(painter, topRuler);
+
+    // Turned by -90 degrees, the left ruler runs from minus the height up to the corner.
+    vgtickmark_detail::Ruler leftRuler;
+    leftRuler.start = -height();
+    leftRuler.end = -kBand;
+    leftRuler.labelled = verticalTicks(leftLength);
+    leftRuler.minor = vgtickmark_detail::minorPositions(m_originCanvas.y(), leftLength, spacing, -1);
+    painter->save();
     painter->rotate(-90);
-    drawTicks(verticalTicks(height()));
+    vgtickmark_detail::paintRuler(painter, leftRuler);
+    painter->restore();
 }
 
 QRegion VgTickMark::paintedRegion() const
